The qpdf comparison tests load every document with LoadFromFile only. TPDFDocument can also be loaded from bytes held in memory, and that way of loading is never compared with qpdf here, so a fault in it would go unnoticed by these tests.

Please have the qpdf variants, the incremental update and the damaged copies checked when loaded from memory too, against the same qpdf objects. The two loads of the same bytes should also be shown to agree with each other, including where each object lies. The existing checks on file loads must all stay.

The fixture has one way to load a document, the Load helper, and it calls LoadFromFile and asserts lrOkay. Every comparison with qpdf in the three tests starts from that helper, so everything they prove is proved for a document that came from a path. The comparison itself does not care about the origin: ExpectSameObjects takes a TPDFDocument and a QpdfView.

TPDFDocument also declares LoadFromString, and its source class treats the two origins differently: a string is held whole, while a file stays open and is read by positioned reads. These are separate read paths underneath the same cross-reference and object code. A mistake in clipping a range or in positioning the held text would affect only one of them. The present tests would still pass if that mistake were on the memory side.

The natural starting point is therefore a second loader beside Load, which takes the bytes and calls LoadFromString with the same empty password and the same lrOkay assertion. I give it the bytes rather than a path, because the incremental test and the damaged copies already have their bytes in a string. Only the variants have to be read back from the scratch directory. It also takes a name for the failure message, since there is no path to print.

I consider turning Load into a switch that picks the origin, and wrapping each test body in a loop over both origins. That would re-indent most of the assertions for little gain. It would also keep only one document alive at a time, and I want both at once so that they can be compared directly. A second document named held, next to the existing doc, does that and leaves the file checks where they are.

Comparing held with qpdf is the first half. ExpectSameObjects runs on it with the same QpdfView, under a label ending in "from memory", so a failure says which load is wrong. This covers object numbers, values, stream dictionaries and decoded data. It needs no further qpdf run for the variants or the damaged copies, because their views already exist. In the incremental test the view is currently a temporary argument, so I keep it in a variable and use it twice.

The second half is a direct comparison of the two documents, which I put in ExpectSameLoad. qpdf's JSON shows which objects a file has, but not the order of the engine's list or the offset at which the engine found each text. Since both loads get identical bytes, those facts have to be identical as well. The helper compares the Repaired and Linearized answers, the version, the largest object number, the cross-reference positions, and then the objects one by one in list order.

For each object it compares the number, the generation, the position, the length and the place in an object stream. It then compares the text that GetObjectSource returns. That last check matters most, because GetObjectSource is where the two sources really part: it may return a view into the held text, or bytes read from the file into storage. Each call therefore gets a storage string of its own, so that neither view can be overwritten by the other call before the comparison.

The object counts are compared with ASSERT_EQ, not EXPECT_EQ. IndObj returns nil for an index out of range, so continuing with unequal counts would dereference a null pointer and crash the test program instead of reporting a failure. The remaining checks use EXPECT_EQ, so one run shows every field that differs.

Take an object whose text starts at offset 15 in the file. Under the present lines only doc exists, and nothing looks at Position at all. If the memory load placed that object at 16, no assertion could notice. With the new lines, held reports 16 and doc reports 15, and ExpectSameLoad fails with the name of the file and the object number. When both report 15, the check passes and goes on to compare the texts.

The trailer check of the variants needs a small move. Today it is a loop inside the test that reads doc directly: a key such as /Prev must be absent from the engine's trailer, and a key such as /Root must equal qpdf's value. To apply it to held as well, I take it out into ExpectSameTrailer with the document as a parameter. The list of section keys and both outcomes stay the same, and so do the messages for the file load. Copying the loop would leave two lists of keys to keep in step.

The incremental test asserts that XRefPosList has two entries, and that the added stream holds "appended". For held I do not repeat the count: ExpectSameLoad compares the whole lists, so held must have the same two positions in the same order, which is stricter than a count. I do repeat the "appended" check, because it reads the stored bytes of the new object from the held text. Repaired is already asserted false for doc, so equality carries that over too.

The damaged copies have one case worth care. When c.repaired is -1, the test deliberately leaves the flag unchecked, and that remains so for doc. ExpectSameLoad still demands that held gives the same answer, whichever it is. This does not narrow what the engine may choose; it only says that the choice depends on the bytes and not on where they come from. For a value of 0 or 1, the existing check on doc fixes the answer for both.

The numbers in c.gone need an explicit check on held as well. ExpectSameObjects is told to skip them, so on its own it would accept a held document that still lists such an object. If c.gone holds 9, the present lines require doc.FindObj(9) to be nil. The new lines require the same of held.FindObj(9). The list comparison would probably catch it too, but the direct check gives a clearer message.

All these expectations follow from the declared behaviour: positions are offsets in the document's source, and both loads receive the same source bytes. I leave LoadFromStream aside, since it would need a stream class that these tests do not use, and the request concerns bytes held in memory. The cost is one more in-process load per file, which should be small beside the qpdf processes. The comment at the top of the tests also has to say that each file is loaded both ways.

@@ -1,7 +1,8 @@
 // Loaded documents checked against qpdf: variants of a small hand-written file made by qpdf
 // (object streams, classic tables, linearized, QDF), an incremental update, and damaged copies.
 // The engine must see the same objects, by number and by value, with streams compared by their
-// decoded data.
+// decoded data. Each file is loaded twice, read from the disk and held in memory, and the two
+// documents must agree with each other as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,48 @@
     } else {
       qpdfjson::ExpectSame(object, *value.Find("value"), where);
     }
+  }
+}
+
+// The trailer, without the keys that only describe a cross-reference section.
+void ExpectSameTrailer(const TPDFDocument& doc, const QpdfView& qpdf, const std::string& what) {
+  for (const auto& [key, value] : qpdf.objects.Find("trailer")->Find("value")->members) {
+    const TPDFObject* object = doc.Trailer()->FindValueByKeyName(key.substr(1), false);
+    // These keys belong to a cross-reference stream's dictionary or to a chained section. The
+    // engine's trailer must not carry any of them.
+    if (key == "/Prev" || key == "/Type" || key == "/W" || key == "/Index" || key == "/Length" ||
+        key == "/Filter") {
+      EXPECT_EQ(object, nullptr) << what << key;
+      continue;
+    }
+    qpdfjson::ExpectSame(object, value, what + " trailer" + key);
+  }
+}
+
+// Two loads of the same bytes, one read from the file and one held in memory, find the same
+// things in the same places. qpdf shows neither the order of the engine's list nor the offsets.
+void ExpectSameLoad(TPDFDocument& doc, TPDFDocument& held, const std::string& what) {
+  EXPECT_EQ(held.Repaired(), doc.Repaired()) << what;
+  EXPECT_EQ(held.Linearized(), doc.Linearized()) << what;
+  EXPECT_EQ(held.Version(), doc.Version()) << what;
+  EXPECT_EQ(held.MaxObjNum(), doc.MaxObjNum()) << what;
+  EXPECT_EQ(held.XRefPosList, doc.XRefPosList) << what;
+  ASSERT_EQ(held.GetObjCount(), doc.GetObjCount()) << what;
+  for (int i = 0; i < doc.GetObjCount(); ++i) {
+    const TPDFIndObj& fromFile = *doc.IndObj(i);
+    const TPDFIndObj& fromMemory = *held.IndObj(i);
+    const std::string where = what + " object " + std::to_string(fromFile.ObjNum());
+    EXPECT_EQ(fromMemory.ObjNum(), fromFile.ObjNum()) << where;
+    EXPECT_EQ(fromMemory.GenNum(), fromFile.GenNum()) << where;
+    EXPECT_EQ(fromMemory.Position(), fromFile.Position()) << where;
+    EXPECT_EQ(fromMemory.Length(), fromFile.Length()) << where;
+    EXPECT_EQ(fromMemory.ObjStrNum(), fromFile.ObjStrNum()) << where;
+    EXPECT_EQ(fromMemory.ObjStrIndex(), fromFile.ObjStrIndex()) << where;
+    // Each text may be a view into its own storage, so the two must not share one.
+    std::string fileStorage;
+    std::string memoryStorage;
+    EXPECT_EQ(held.GetObjectSource(fromMemory, memoryStorage), doc.GetObjectSource(fromFile, fileStorage))
+        << where;
   }
 }
 
@@ -165,6 +208,11 @@
     ASSERT_EQ(doc.LoadFromFile(file.u16string(), u""), TVRXLoadResult::lrOkay) << file;
   }
 
+  // The document holds the bytes itself and reads no file.
+  static void LoadFromMemory(TPDFDocument& doc, const std::string& bytes, const std::string& what) {
+    ASSERT_EQ(doc.LoadFromString(bytes, u""), TVRXLoadResult::lrOkay) << what << " from memory";
+  }
+
   static std::unique_ptr<testenv::ScratchDir> scratch_;
 };
 
@@ -187,18 +235,14 @@
     // Only the linearized variant has an object whose dictionary holds /Linearized.
     EXPECT_EQ(ObjectWithKey(qpdf, "/Linearized") != 0, name == "linearized.pdf");
     ExpectSameObjects(doc, qpdf, name);
-    // The trailer, without the keys that only describe a cross-reference section.
-    for (const auto& [key, value] : qpdf.objects.Find("trailer")->Find("value")->members) {
-      // These keys belong to a cross-reference stream's dictionary or to a chained section. The
-      // engine's trailer must not carry any of them.
-      if (key == "/Prev" || key == "/Type" || key == "/W" || key == "/Index" || key == "/Length" ||
-          key == "/Filter") {
-        EXPECT_EQ(doc.Trailer()->FindValueByKeyName(key.substr(1), false), nullptr) << name << key;
-        continue;
-      }
-      qpdfjson::ExpectSame(doc.Trailer()->FindValueByKeyName(key.substr(1), false), value,
-                           name + " trailer" + key);
-    }
+    ExpectSameTrailer(doc, qpdf, name);
+
+    // The same bytes held in memory give the same document.
+    TPDFDocument held;
+    LoadFromMemory(held, testenv::ReadFile(file), name);
+    ExpectSameObjects(held, qpdf, name + " from memory");
+    ExpectSameTrailer(held, qpdf, name + " from memory");
+    ExpectSameLoad(doc, held, name);
   }
 }
 
@@ -253,8 +297,16 @@
   EXPECT_FALSE(doc.Repaired());
   // Two cross-reference positions are read: the new section and the one /Prev points to.
   EXPECT_EQ(doc.XRefPosList.size(), 2u);
-  ExpectSameObjects(doc, ReadWithQpdf(updated), "updated.pdf");
+  const QpdfView after = ReadWithQpdf(updated);
+  ExpectSameObjects(doc, after, "updated.pdf");
   EXPECT_EQ(PDFCast<TPDFStream>(doc.FindObj(added)->Obj())->Stream(), "appended");
+
+  // Held in memory, the update is followed through the same two sections.
+  TPDFDocument held;
+  LoadFromMemory(held, file, "updated.pdf");
+  ExpectSameObjects(held, after, "updated.pdf from memory");
+  ExpectSameLoad(doc, held, "updated.pdf");
+  EXPECT_EQ(PDFCast<TPDFStream>(held.FindObj(added)->Obj())->Stream(), "appended");
 }
 
 TEST_F(DocumentQpdfTest, DamagedCopiesLoadTheIntactFilesObjects) {
@@ -297,8 +349,17 @@
       EXPECT_EQ(doc.Repaired(), c.repaired == 1) << c.name;
     }
     ExpectSameObjects(doc, c.intact, c.name, c.gone);
-    // Each object that went with the cut must be absent from the engine.
-    for (int number : c.gone) EXPECT_EQ(doc.FindObj(number), nullptr) << c.name;
+    // The same damage met in memory is handled the same way. Even where the case leaves the
+    // Repaired flag open, both loads must give it the same value.
+    TPDFDocument held;
+    LoadFromMemory(held, c.bytes, c.name);
+    ExpectSameObjects(held, c.intact, c.name + " from memory", c.gone);
+    ExpectSameLoad(doc, held, c.name);
+    // Each object that went with the cut must be absent from both documents.
+    for (int number : c.gone) {
+      EXPECT_EQ(doc.FindObj(number), nullptr) << c.name;
+      EXPECT_EQ(held.FindObj(number), nullptr) << c.name << " from memory";
+    }
   }
 }
 
